When exporting runs from the history window, choosing JSON in the save dialog has no effect if the typed name lacks the .json ending: a name such as "runs" is written as CSV. Choosing JSON should give a JSON file ending in .json, except when the user types .csv, which still means CSV. If completing the name would replace an existing file, ask first. CSV exports stay as they are.

OnExport offers two formats in the save dialog, "CSV 表格 (*.csv)" and "JSON (*.json)", but it keeps only the path that getSaveFileName returns. The format chosen in the dialog is lost at that point. ExportSelection is declared to write JSON for a .json path and CSV for anything else, so the path alone decides the format. The call sets no default suffix, so a name typed without an ending can come back exactly as typed, at least from Qt's own dialog.

Take a user who picks JSON and types "runs". At present strPath ends in "runs", ExportSelection receives it unchanged, and the file holds CSV although JSON was chosen. With the name completed, ExportSelection receives "runs.json" and writes JSON. "runs.txt" under the JSON choice goes wrong in the same way today, and it becomes "runs.txt.json". A typed "runs.csv" stays as it is, because an explicit ending for the other offered format is a clearer statement than a filter that may simply have been left selected.

getSaveFileName can report the chosen filter through its selectedFilter argument, so I only have to ask for it. I test that filter for "*.json" rather than comparing it with a whole label, because the label goes through tr and may be translated, while the pattern has to stay for the dialog to work. I could pass a format flag to ExportSelection instead, but that changes a public signature which the tests call with just a path, and it would allow JSON inside a file with a misleading name. Completing the path keeps the existing rule that the ending decides. A QFileDialog object with a default suffix is another option. However, the suffix would have to follow every filter change, and I would be relying on each native dialog to check the completed name for an existing file.

That check matters here. The dialog can ask about replacing "runs", but it has probably never looked at "runs.json". So when the completed path differs from the typed one and a file already exists there, OnExport has to ask before it writes, and any answer other than Yes leaves that file alone. When the path is unchanged, the dialog has already had its chance to ask, and a second question would only be a nuisance. Cancelling the dialog still returns an empty path, which must be handled before anything is appended, or it would turn into ".json".

With the CSV filter the path passes through untouched, so "runs" remains "runs" and "runs.txt" remains "runs.txt". The ending is compared in lower case, so "RUNS.JSON" does not gain a second one. A test of this needs to drive the non-native dialog: choose JSON, enter "runs", and expect a JSON file at "runs.json". It should also cover "runs.csv" under the JSON filter, and a refused replacement that leaves the old contents whole.

@@ -27,6 +27,21 @@
 #include "platform/MessageService.h"
 #include "platform/Translate.h"
 #include "view/ExportFile.h"
+
+namespace {
+
+// The path to export to when the dialog gave strPath. The export goes by the ending alone, so a
+// choice of JSON has to show there. An ending of either offered format is the user's own word and
+// stays; CSV needs no ending.
+QString PathForFormat(const QString& strPath, bool bJson)
+{
+    const QString strSuffix = QFileInfo(strPath).suffix().toLower();
+    if (!bJson || strSuffix == "json" || strSuffix == "csv")
+        return strPath;
+    return strPath + ".json";
+}
+
+}  // namespace
 
 CHistoryWindow::CHistoryWindow(QWidget* pParent) : QWidget(pParent, Qt::Window)
 {
@@ -271,9 +286,19 @@
         Messages().Show(TEXT_NOOP("Messages", "请选择要导出的运行."), MessageIcon::Information);
         return;
     }
-    const QString strPath = QFileDialog::getSaveFileName(this, tr("导出运行"), QString(), tr("CSV 表格 (*.csv);;JSON (*.json)"));
-    // An empty path means the dialog was cancelled. The result is not needed, as a failure has
-    // already been shown.
-    if (!strPath.isEmpty())
-        ExportSelection(strPath);
-}
+    QString strFilter;
+    const QString strPath = QFileDialog::getSaveFileName(this, tr("导出运行"), QString(),
+                                                         tr("CSV 表格 (*.csv);;JSON (*.json)"), &strFilter);
+    // An empty path means the dialog was cancelled.
+    if (strPath.isEmpty())
+        return;
+    // The pattern is looked for, not the whole label, which may be translated.
+    const QString strTarget = PathForFormat(strPath, strFilter.contains("*.json"));
+    // The dialog asked about replacing the name as typed, not about the completed one.
+    if (strTarget != strPath && QFileInfo::exists(strTarget) &&
+        QMessageBox::question(this, tr("导出运行"), tr("%1 已存在. 要替换它吗?").arg(QFileInfo(strTarget).fileName())) !=
+            QMessageBox::Yes)
+        return;
+    // The result is not needed, as a failure has already been shown.
+    ExportSelection(strTarget);
+}
